Empty file names, as a quoted but unset shell variable leaves behind, are not reported for what they are. `encode IN ""` or `--recon ""` should be refused as a usage error saying which name is empty: the input, the output, the reconstruction, or which of the inputs with `-d`. Today an empty `--recon` looks like no `--recon`, so the user may never notice the missing picture. A wrong number of names without `-d` keeps its present message.

Nothing just before `switch (c.Action)` asks whether an entry of `names` is empty, and the `--recon` branch copies its value into `c.Recon` unchecked. The second case is the worse one. `Recon` is a plain string whose default is already empty, so after `--recon ""` the command is identical to one without the option, and the user probably gets no reconstruction and no explanation. An empty OUT is ambiguous as well, because `TCommand` documents an empty `Output` as the sign of `encode -d`.

File access does fail on an empty name later, with a `FileError` that quotes the name. A message built around an empty name reads badly, though, and for an output it may come only after the picture is encoded. A parser that words its own refusals is the better place. I check `names` once before the switch, since a check in each case would repeat the same text for every command. It also has to precede any rule about the name's ending, because a complaint about the ending of an empty name would hide the real mistake.

The wording depends on what the names mean. With `--output-folder` every name is an input, so the message gives the position and the total. Otherwise `info` takes one name and the other commands take an input and an output, so the position decides between "the input's name is empty" and "the output's name is empty". I apply that second form only when the number of names is right. With three names and no folder, calling one of them the output would be a guess, so those cases fall through to the switch, which probably reports the count. The option must be looked up with `v.count` before `given`, because only encode has a folder and `given` probably throws for an option that the command lacks.

For `encode a.bmp ""`, the present lines enter the switch with an empty second name and raise no objection before it. The new lines return "the output's name is empty". For `encode -d out a.bmp "" c.bmp`, the new message is "the name of input 2 of 3 is empty". With `encode a.bmp b.zov --recon ""`, `c.Recon` is set to the empty string today and parsing carries on, whereas the new branch returns "the reconstruction's name is empty". This refusal also applies beside `-d`, since the branch runs before the folder is looked at.

Tests should pin down those three messages, an empty input for `info` and for `decode`, and an empty OUT for `decode` both with and without `--type`. Two empty names should report the input, because the search stops at the first one. A call such as `decode "" a b` should still get the message about the number of names. Non-empty names, including "-", do not match the search and go on to the switch as before.

@@ -388,6 +388,22 @@
         c.PortableKernels = kernels == "portable";
     }
 
+    // An empty name, as a quoted shell variable that is not set leaves one, names no file, and an
+    // empty OUT would look like the unset Output of encode -d. Asked before the switch, so that no
+    // rule about a name's ending speaks first.
+    const auto empty = std::find(names.begin(), names.end(), "");
+    if (empty != names.end()) {
+        // Only encode has a folder; with it every name is an input, so the message counts them.
+        if (v.count("--output-folder") && given("--output-folder"))
+            return fail("the name of input " + std::to_string(empty - names.begin() + 1) + " of " +
+                        std::to_string(names.size()) + " is empty");
+        // Too few or too many names are left to the switch: which of them is the output is then
+        // anyone's guess.
+        const std::size_t wanted = c.Action == TAction::Info ? 1 : 2;
+        if (names.size() == wanted)
+            return fail(empty == names.begin() ? "the input's name is empty" : "the output's name is empty");
+    }
+
     switch (c.Action) {
     case TAction::Encode: {
         // The default 33 is also stated in the option's help text.
@@ -442,8 +458,13 @@
             c.Mode = TRateMode::Psnr;
             c.Psnr = *db;
         }
-        if (given("--recon"))
+        if (given("--recon")) {
             c.Recon = v.at("--recon");
+            // An empty Recon means that none is wanted, so an empty name would drop the picture
+            // without a word.
+            if (c.Recon.empty())
+                return fail("the reconstruction's name is empty");
+        }
         // With a folder every name is an input, and the break below skips the rules for a pair of
         // names; Output is not set.
         if (given("--output-folder")) {
